Convert has to give the right pixels when source and destination share memory. Today a copy within one format walks the rows from top to bottom. If the destination rows lie further on than the source rows, for example when an image is given a larger stride in its own buffer, it overwrites rows it has not read yet and the result is silently wrong.

Conversions between different formats in shared memory are correct, but they never use the direct kernels. They should use them where the pair has one, with the same output bytes as now.

There are two separate weaknesses here, and both come from how shared memory is treated. The same-format copy in CopyRows notices that the buffers overlap and switches from memcpy to memmove, but it still goes from row 0 upwards. The conversion between formats notices the same overlap and gives up on ConvertDirect altogether.

The first is a correctness bug. memmove protects a single row against overlapping itself, but it does nothing for the rows that follow. When row y is written to a higher address than it is read from, its destination can cover the source of row y + 1, which the loop has not reached yet. No error is raised, because both views are valid on their own.

A small example shows it. Take a Mono8 image 4 pixels wide and 3 rows high, with a source stride of 4, a destination stride of 6 and the same data pointer. Row 1 holds 20, 21, 22, 23 at bytes 4 to 7, and row 2 holds 30, 31, 32, 33 at bytes 8 to 11. The present loop moves row 1 to bytes 6 to 9, which puts 22 and 23 over the first two pixels of row 2. Row 2 then arrives at bytes 12 to 15 as 22, 23, 32, 33.

With the new order, row 2 moves first and reaches bytes 12 to 15 as 30, 31, 32, 33. Row 1 follows to bytes 6 to 9, and row 0 has the same address on both sides, so moving it changes nothing. The opposite case, where a stride of 6 shrinks to 4 in place, already works from the top down, and it keeps that order because no destination row there lies beyond its source row.

Simply reversing the loop when dst.data is greater than src.data is not enough. In the example the two pointers are equal, and with different strides the direction can even change within one image. The distance between a destination row and its source row changes by ds - ss per row, so it changes sign at most once. That splits the rows into two runs: those moving to a higher address and the rest.

I therefore move the first run from the last row to the first, and after it the other run from the first row to the last. Within the first run, a destination row starts beyond its source row, so it cannot reach the source of any earlier row. Within the second run, a destination row ends no later than its source row, so it cannot reach the source of any later one. The runs do not harm each other either, whichever of them holds the lower rows, because rows within one view do not overlap when the stride is at least one row, which CheckView requires.

A simpler idea would be to copy the whole source to a temporary buffer and back out. For a copy within one format that costs an extra image of memory and an extra pass, and it introduces an allocation that can fail. Choosing the order needs neither, so the scratch copy is only worth having for real conversions.

For those conversions, the comment in Convert gives the reason for avoiding the kernels: they write some rows while they read others. No row order fixes that, since pixel sizes differ and the kernels work in parallel bands. The generic path is safe because the source is decoded into a Plane before anything is encoded, but a Plane holds 16-bit components, four per pixel for colour. For a 1000 by 1000 BGR8 image that is 8,000,000 bytes, while a copy of the source rows takes 3,000,000.

So I copy the source rows aside and let ConvertDirect read the copy. The block comes from TakeBlock, which exists for exactly this kind of frame-sized memory, and it goes back through GiveBlock in a destructor, because a kernel running in bands can rethrow an exception. The copy has minimal rows, and CopyRows fills it, so it uses the parallel memcpy branch when the job is large enough.

Every way this can fail leads back to the present behaviour. If the image is empty there is no block to take, if TakeBlock returns null there is no copy, and if the pair has no kernel then ConvertDirect returns false with nothing written. In each case the original source is still intact and Decode reads it as it does today. A pair without a kernel pays for one extra copy of its source rows, which I accept because the decoding that follows probably costs far more.

The overlap test itself stays as it is and moves to one place, since both paths need the same answer. It compares the full buffer sizes and not only the bytes of the rows, so it can report sharing for two regions that never touch. I keep that caution: some kernels probably work with vectors wider than the pixels left in a row, and I would have to check each of them before narrowing the test. A false positive now costs a copy where it used to cost the kernel.

The output of conversions between formats does not change, because the kernels are documented to give the same bytes as the generic path. Testing::DirectKernels still decides first, so switching the kernels off also switches off the copy aside and leaves the generic path as the reference. The checks before this point, for size, supported pair, views and algorithm, are not affected.

Tests should pin down the same-format copy with the destination stride larger, smaller and equal with an offset, and one case where the direction changes inside the image. Such a case is a source at offset 4 with stride 4 and a destination at offset 0 with stride 8, where three rows move by -4, 0 and +4 bytes. For conversions, a demosaic and a colour-to-colour pair in one buffer should match the result from separate buffers, with the kernels on and off.

@@ -2,6 +2,10 @@
 // direct kernels (Kernels.h); every other pair takes the generic path: decode
 // into a working plane, change the colour model (demosaic, grey, colour, mosaic
 // sampling), encode.  The generic path is also the reference of the kernels.
+//
+// Source and destination may share memory.  A copy within one format then moves
+// its rows in an order that reads each one before it is overwritten; the kernels
+// read a copy of the source; the generic path decodes all of it before it writes.
 //
 // The colour processing algorithm is carried as an integer: callers pass values
 // outside the enumeration, which are refused where an algorithm is needed.
@@ -19,6 +23,12 @@
     {
         bool ValidAlgorithm(int a) { return a >= DEFAULT && a <= WEIGHTED_DIRECTIONAL_FILTER; }
 
+        /** True when the two buffers have bytes in common, whether or not rows lie there. */
+        bool SharesMemory(const ConstView& src, const MutableView& dst)
+        {
+            return src.data < dst.data + dst.size && dst.data < src.data + src.size;
+        }
+
         [[noreturn]] void Unsupported(const PixelFormatInfo& from, const PixelFormatInfo& to, const char* file, int line,
                                       const char* func)
         {
@@ -26,21 +36,65 @@
                  std::string("Conversion from ") + from.name + " to " + to.name + " is not supported.", file, line, func);
         }
 
+        /** A block of the pool for the time of one conversion; Data() is null when there is none. */
+        class ScratchBlock
+        {
+          public:
+            explicit ScratchBlock(size_t size) : m_data(size ? TakeBlock(size) : nullptr), m_size(size) {}
+            ~ScratchBlock()
+            {
+                if (m_data) GiveBlock(m_data, m_size);
+            }
+            ScratchBlock(const ScratchBlock&) = delete;
+            ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+            void* Data() const { return m_data; }
+            size_t Size() const { return m_size; }
+
+          private:
+            void* m_data;
+            size_t m_size;
+        };
+
+        /** Copies the rows between checked views of one format and size, which may share memory. */
         void CopyRows(const ConstView& src, const MutableView& dst)
         {
             const size_t row = MinRowBytes(src.format, src.width);
             if (row == 0 || src.height == 0) return; // an empty image may have no buffer at all
             const size_t ss = src.Stride(), ds = dst.Stride();
             if (src.data == dst.data && ss == ds) return;
-            const bool overlap = src.data < dst.data + dst.size && dst.data < src.data + src.size;
-            if (overlap)
+            if (SharesMemory(src, dst))
             {
-                for (uint32_t y = 0; y < src.height; ++y) std::memmove(dst.data + y * ds, src.data + y * ss, row);
+                // The distance a row moves changes by ds - ss from row to row, so its sign
+                // changes at most once.  Rows that move to a higher address can only cover
+                // the source of later rows: last one first.  The others can only cover the
+                // source of earlier rows: first one first.  Neither run covers the source
+                // of the other, as no row is longer than a stride.
+                const auto movesUp = [&](uint32_t y) { return dst.data + y * ds > src.data + y * ss; };
+                const auto move = [&](uint32_t y) { std::memmove(dst.data + y * ds, src.data + y * ss, row); };
+                for (uint32_t y = src.height; y-- > 0;)
+                    if (movesUp(y)) move(y);
+                for (uint32_t y = 0; y < src.height; ++y)
+                    if (!movesUp(y)) move(y);
                 return;
             }
             ParallelRows(src.height, row / 8 + 1, [&](uint32_t y0, uint32_t y1) {
                 for (uint32_t y = y0; y < y1; ++y) std::memcpy(dst.data + y * ds, src.data + y * ss, row);
             });
+        }
+
+        /**
+         * ConvertDirect for views that share memory: the kernel reads a copy of the source
+         * rows.  False (nothing written) when the image is empty, when there is no memory
+         * for the copy, or when the pair has no kernel.
+         */
+        bool ConvertDirectAside(const ConstView& src, const MutableView& dst, int algorithm)
+        {
+            const Geometry g = MakeGeometry(src.format, src.width, src.height);
+            const ScratchBlock block(g.ImageSize());
+            if (!block.Data()) return false;
+            CopyRows(src, MakeMutableView(g, block.Data(), block.Size()));
+            return ConvertDirect(MakeConstView(g, block.Data(), block.Size()), dst, algorithm);
         }
     } // namespace
 
@@ -75,9 +129,14 @@
             if (needsColor && !ValidAlgorithm(algorithm))
                 IMG_THROW(CORVANTIS_ERR_IM_COLOR_CONVERSION,
                           "Unknown colour processing algorithm " + std::to_string(algorithm) + ".");
-            // The kernels write rows while they read others: never in place.
-            const bool overlap = src.data < dst.data + dst.size && dst.data < src.data + src.size;
-            if (Testing::DirectKernels() && !overlap && ConvertDirect(src, dst, algorithm)) return;
+            // The kernels write rows while they read others: never in place, but from a copy.
+            if (Testing::DirectKernels())
+            {
+                const bool done = SharesMemory(src, dst) ? ConvertDirectAside(src, dst, algorithm)
+                                                         : ConvertDirect(src, dst, algorithm);
+                if (done) return;
+            }
+            // From here on the source is decoded as a whole before the first row is written.
             Plane p;
             if (from.family == Family::YUV && to.family == Family::Mono)
             {
